The preferences tests check how new objects are numbered, but no test covers numbers being given back through `TakeBackNumber`, or `ObjectCounter` finding a counter by object type code. If either breaks, users could get gaps in the numbering or two objects with the same name, and the tests would still pass. Please cover both for the input object types: which codes have a counter, when a number may go back, and what the next new object or duplicate is then called. Also show that the point numbering is unaffected. Existing checks must stay as they are.

The preferences object numbers every input object it makes from counters it holds. The present tests follow those counters in one direction only: a second barrier is "Barrier2", a duplicate takes the next number, and a contour zone's first point raises `contourZonePointCounter` to 1. The same class also declares `TakeBackNumber`, with the rule that an object that never went into the run returns its number while no later object has taken one. It also declares `ObjectCounter`, which maps a type code to its counter. Neither is exercised here.

That gap matters because both kinds of mistake are quiet. If a number goes back too eagerly, two objects end up with the same name. If it does not go back at all, a cancelled object leaves a hole in the numbering. Nothing crashes in either case, so only a test that states the expected names and counter values would notice.

I start with the mapping, because giving a number back probably relies on it. For the eight input object types I compare the returned pointer with the address of the expected member. Comparing values would prove little on a fresh `FPreferences`, where the object counters all start at 0 and a swapped pair of codes would look right. The pair most worth pinning down is `kTypeElevationLine` with `terrainLineCounter`, since the two names differ.

The header also says that other codes have no counter. I check that with `kTypeBase`, `kTypeImageRoadway` and `kTypeDXFObject`, which should all give a null pointer. None of the three has a counter among the members, so the expectation follows directly from the declaration. I leave the parallel-barrier codes out of this table, because those objects are made around a design and belong in tests of their own. This test needs no database, so it can be a plain `Preferences` test.

The main rule needs a case on each side of its boundary. With two receivers made, `receiverCounter` is 2. Giving back 1 must leave it at 2, because Receiver2 already exists and lowering the counter would let the next receiver reuse that name. Giving back 2 must lower it to 1, and the next `NewReceiver` must then be "Receiver2" with `sequenceNumber` 2. Under the present tests, an implementation that decrements for any number passes unnoticed. Under the new one, the first call would already bring the counter to 1 and fail the check for 2.

I also make one barrier in that test and check that `barrierCounter` is still 1 after the receiver numbers have been offered back. An implementation that picked the wrong counter could otherwise be missed if I looked only at receivers. The number 1 suits this check, because the first call offers exactly 1: if it were applied to barriers, it would be accepted and the counter would drop to 0.

Duplicates deserve their own case, since a user can abandon a copy as easily as a new object. The barrier test already has `dup`, named "Barrier2". After 2 is given back under `dup->GetTypeCode()`, a second `Duplicate` should be "Barrier2" again, with `barrierCounter` at 2. If the number stayed used, that name would be "Barrier3". Taking the code from the object also confirms that the code an object reports is the one its counter is found by. `dup` stays alive in memory meanwhile, but it has not been stored, so the case matches the declared rule.

Points have counters of their own, and a zone's number going back must not disturb them. The contour zone in the point test suits this, because it is made there and never stored. Returning its number 1 should take `contourZoneCounter` to 0 and leave `contourZonePointCounter` at 1. I then create one more point and expect `pointNumber` 2, so the check covers what the next caller receives as well as the stored field. I avoid the ground zone in the same test, because a point is added to it and it is stored along the way.

There are two things I deliberately do not assert. One is whether giving a number back stores the preferences at once; the declaration does not promise it. The other is what happens to a roadway's traffic number when the roadway's own number goes back, which still has to be checked before a test should fix it. Guessing at either would tie the tests to an implementation detail.

I considered folding these checks into the existing test of names and counters, but its expected values depend on the exact order of its calls, and a failure there would be harder to trace. Separate tests for the mapping and the rule, plus short additions where a duplicate and a contour point already exist, keep each failure specific. The opening comment says that expected numbers follow from the order of the calls, so it also has to mention numbers given back. Each new object is released as the others are.

@@ -1,8 +1,9 @@
 /*
- * Exercises the preferences object as a factory: its default values and contour level check first,
- * then the objects, points and traffic records it makes. Names and numbers come from counters held
- * in the preferences, so the numbers a test expects follow from the order of its calls. What the
- * New calls hand out is released by the test itself. Traffic hangs on a roadway or road point
+ * Exercises the preferences object as a factory: its default values, contour level check and
+ * counters by type code first, then the objects, points and traffic records it makes. Names and
+ * numbers come from counters held in the preferences, so the numbers a test expects follow from the
+ * order of its calls and from the numbers it gives back. What the New calls hand out is released by
+ * the test itself. Traffic hangs on a roadway or road point
  * through an on-demand reference, which has to be loaded before use and unloaded afterwards.
  */
 #include "RunFixture.h"
@@ -105,6 +106,26 @@
     EXPECT_EQ(p.levelDifferenceContours.low, -30.0f);
 }
 
+TEST(Preferences, ObjectTypeCodesFindTheirCounters) {
+    FPreferences p;
+    // Addresses are compared because all the counters start at 0: equal values would not show a
+    // mix-up.
+    const struct {
+        int16 typeCode;
+        int16* counter;
+    } cases[] = {
+        {kTypeReceiver, &p.receiverCounter},     {kTypeRoadway, &p.roadwayCounter},
+        {kTypeBarrier, &p.barrierCounter},       {kTypeBuilding, &p.buildingCounter},
+        {kTypeElevationLine, &p.terrainLineCounter}, {kTypeGroundZone, &p.groundZoneCounter},
+        {kTypeTreeZone, &p.treeZoneCounter},     {kTypeContourZone, &p.contourZoneCounter},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(p.ObjectCounter(c.typeCode), c.counter) << "type code " << c.typeCode;
+    // The factory numbers no objects of these types.
+    for (int16 typeCode : {kTypeBase, kTypeImageRoadway, kTypeDXFObject})
+        EXPECT_EQ(p.ObjectCounter(typeCode), nullptr) << "type code " << typeCode;
+}
+
 TEST_F(Factory, NamesAndCountersOfANewRun) {
     FPreferences* p = Preferences();
     FReceiver* r1 = p->NewReceiver();
@@ -156,6 +177,26 @@
     again->Release();
 }
 
+TEST_F(Factory, OnlyTheLastNumberOfATypeIsTakenBack) {
+    FPreferences* p = Preferences();
+    FReceiver* r1 = p->NewReceiver();
+    FReceiver* r2 = p->NewReceiver();
+    FBarrier* barrier = p->NewBarrier();
+    // Receiver2 came later, so lowering the counter here would give its name out twice.
+    p->TakeBackNumber(kTypeReceiver, 1);
+    EXPECT_EQ(p->receiverCounter, 2);
+    p->TakeBackNumber(kTypeReceiver, 2);
+    EXPECT_EQ(p->receiverCounter, 1);
+    EXPECT_EQ(p->barrierCounter, 1) << "another type's numbers are not touched";
+    FReceiver* next = p->NewReceiver();
+    EXPECT_EQ(S(next->name), "Receiver2");
+    EXPECT_EQ(next->sequenceNumber, 2);
+    r1->Release();
+    r2->Release();
+    barrier->Release();
+    next->Release();
+}
+
 TEST_F(Factory, DefaultRoadwayGetsItsOwnTrafficWithTheFiveStandardTypes) {
     FPreferences* p = Preferences();
     FRoadway* road = p->NewRoadway();
@@ -205,6 +246,13 @@
     EXPECT_EQ(dup->bermCost.value, 0.0f);
     EXPECT_EQ(dup->additionalCost.value, 0.0f);
     EXPECT_EQ(dup->maxHeight.value, 12.0f);
+    // The copy was never stored, so its number can go back and the next copy gets it again.
+    p->TakeBackNumber(dup->GetTypeCode(), 2);
+    auto* retry = dynamic_cast<FBarrier*>(b->Duplicate(p));
+    ASSERT_NE(retry, nullptr);
+    EXPECT_EQ(S(retry->name), "Barrier2");
+    EXPECT_EQ(p->barrierCounter, 2);
+    retry->Release();
 
     // Made with new rather than by the factory, so it takes no number and the copy below becomes
     // Ground Zone1.
@@ -262,6 +310,13 @@
     // The string still held "point2" from the call before, so the empty result shows that a
     // contour point clears the name.
     EXPECT_EQ(S(name), "");
+    // The zone's own number goes back, while its points go on counting from where they were.
+    p->TakeBackNumber(kTypeContourZone, 1);
+    EXPECT_EQ(p->contourZoneCounter, 0);
+    EXPECT_EQ(p->contourZonePointCounter, 1);
+    FPoint* later = contour->CreatePoint(p, nullptr);
+    EXPECT_EQ(later->pointNumber, 2);
+    later->Release();
     // The first point is not in this list because AddPoint took over the test's reference to it.
     for (PtObject* o : {static_cast<PtObject*>(b), static_cast<PtObject*>(c), static_cast<PtObject*>(d),
                         static_cast<PtObject*>(e), static_cast<PtObject*>(cp), static_cast<PtObject*>(zone),
